CCallList swallows updates it cannot apply. When SetCurrentCall, AddHeld or SetOffHook gets a port other than 0 or 1, the update vanishes without a trace, so a wrong port number looks like a phone that does not react. OldestHeld has a related problem: if the first held id no longer belongs to a tracked call, it returns nullptr even when a tracked call is held behind it. Dropped updates should be described on standard error, with the port and any call concerned. OldestHeld should report such an id and return the next held call that is still tracked.

The three setters treat a bad port in the same way. SetCurrentCall and SetOffHook do their assignment only inside an if on ValidPort, and AddHeld returns early when call.m_nPort fails that check. The guard itself is right, because the tables have kPorts entries, which is 2, and an index outside 0 and 1 must not reach them. What is missing is any sign that something was refused. All three return void, so even a careful caller has no way to learn that its update was dropped.

OldestHeld has a different weakness. It copies only the front id of the port's held list and returns whatever Get finds for that id. If Get finds nothing, the result is nullptr, which is also the answer for an empty list. One id without a call at the front therefore hides every call held after it, and the local phone code, which asks OldestHeld for a call to work with, would behave as if nothing were on hold.

Such an id should be rare, since the design is that ids leave the tables together with their call. But AddHeld accepts any CCall reference, and Remove hands the call back to its caller as a living object, so a hold recorded for a call that has already been taken out could probably put its id back. I do not know of a path in the program that does this today. The lookup is still the right place to be tolerant, because that is where the damage shows.

For the bad port I considered throwing std::out_of_range. That would turn a harmless refusal into an exception in code that handles adapter reports and probably does not expect one, so a single odd report could end the program. Returning bool would need a different declaration in the header and would help only callers that check it. Keeping the refusal and describing it on standard error changes no result and still leaves evidence.

A useful message has to identify the call as well as the port. CCall carries the adapter's id in m_nCallId and the stable id in m_id, and CallStateName already exists to name a state in traces. SetCurrentCall and AddHeld both have a call at hand, so they can share one small helper in an unnamed namespace that prints the port, the accepted range, both ids and the state name. SetOffHook has no call, so it prints the port and the flag value that was lost.

As an example, take a connected call with adapter id 12 and stable id 7, and SetCurrentCall(2, call). Today the condition is false and the function ends silently. With the new check the slots are equally untouched, but standard error gets "CCallList: current call ignored: port 2 is not in 0..1 (call id 12, stable id 7, CS_Connected)". With port 1 the assignment happens exactly as before and nothing is printed.

For OldestHeld, suppose port 0 holds the ids 7 and 9 in that order and only 9 still has a call. Today first becomes 7, Get(7) gives nullptr, and that is the result. In the new version the loop reports id 7 as having no call, moves on, and returns the call with id 9. When 7 is tracked, the loop returns it on its first pass, so the ordinary answer does not change. An empty list, or one where no id has a call, still yields nullptr.

The loop can use Held, which returns its vector by value and takes the call-list lock itself. OldestHeld must then not hold m_heldLock around that call, because std::mutex is not recursive. Calling Get only after the lock is released keeps the present order of work. The price is copying the whole list instead of one id, which is negligible for the few calls a port can have on hold. The comment about copying only the front id has to change with it.

OldestHeld is const, so it skips the bad id and leaves it in the list. That means the same message can appear again on the next lookup, which I accept: the condition signals a fault elsewhere, and a lookup that quietly repaired the table would hide it. I use one std::fprintf call per message rather than a chain of stream insertions, because the header allows held-list reads from any thread and a single call keeps each line in one piece. PRIu64 gives the right format for the 64-bit ids.

A test should capture standard error and call each of the three setters with ports -1 and 2, checking that a message naming the port appears and that CurrentCall, Held and OffHook answer as before. For the lookup, it should hold two calls on one port where only the second is in the list, and expect the second one back. A companion case with both calls tracked should expect the first call and no output.

@@ -8,7 +8,22 @@
 #include "calls/CCallList.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <utility>
+
+namespace {
+
+// Describes an update for a call that was refused because the per-port tables have no entry for
+// the port. Each message is a single fprintf call, so messages from two threads do not mix
+// within a line.
+void ReportBadPort(const char* update, int port, const CCall& call) {
+    std::fprintf(stderr,
+                 "CCallList: %s ignored: port %d is not in 0..%d (call id %d, stable id %" PRIu64 ", %s)\n",
+                 update, port, CCallList::kPorts - 1, call.m_nCallId, call.m_id, CallStateName(call.m_nState));
+}
+
+} // namespace
 
 // Returns a non-owning pointer that stays valid until Remove or Clear deletes the call.
 template <typename Pred> CCall* CCallList::FindFirst(Pred pred) const {
@@ -75,9 +90,11 @@
 }
 
 void CCallList::SetCurrentCall(int port, const CCall& call) {
-    if (ValidPort(port)) {
-        m_current[port] = call.m_id;
+    if (!ValidPort(port)) {
+        ReportBadPort("current call", port, call);
+        return;
     }
+    m_current[port] = call.m_id;
 }
 
 void CCallList::ClearCurrentCall(const CCall& call) {
@@ -92,6 +109,8 @@
 
 void CCallList::AddHeld(const CCall& call) {
     if (!ValidPort(call.m_nPort)) {
+        // The call stays tracked, but OldestHeld will not offer it on any port.
+        ReportBadPort("held call", call.m_nPort, call);
         return;
     }
     std::lock_guard lock(m_heldLock);
@@ -114,16 +133,16 @@
     if (!ValidPort(port)) {
         return nullptr;
     }
-    // Only the front id is copied under the lock; Get scans the call list after the lock is
-    // released.
-    std::optional<std::uint64_t> first;
-    {
-        std::lock_guard lock(m_heldLock);
-        if (!m_held[port].empty()) {
-            first = m_held[port].front();
+    // Held copies the ids under the lock; Get scans the call list after the lock is released.
+    for (const std::uint64_t id : Held(port)) {
+        if (CCall* call = Get(id)) {
+            return call;
         }
+        // An id without a call must not hide the calls held after it. It stays in the list, so
+        // the message repeats until the id is removed.
+        std::fprintf(stderr, "CCallList: held id %" PRIu64 " on port %d has no call, skipped\n", id, port);
     }
-    return first ? Get(*first) : nullptr;
+    return nullptr;
 }
 
 std::vector<std::uint64_t> CCallList::Held(int port) const {
@@ -143,9 +162,13 @@
 }
 
 void CCallList::SetOffHook(int port, bool offHook) {
-    if (ValidPort(port)) {
-        m_offHook[port] = offHook;
+    if (!ValidPort(port)) {
+        // No call is at hand here, so the message gives the flag value that was lost.
+        std::fprintf(stderr, "CCallList: off-hook flag (%s) ignored: port %d is not in 0..%d\n",
+                     offHook ? "true" : "false", port, kPorts - 1);
+        return;
     }
+    m_offHook[port] = offHook;
 }
 
 void CCallList::Clear() {
